cleanText recognises just one spelling of a blank written as a character reference, the exact text "&#x20;". The same blank as "&#32;" or "&#X0020;", a no-break space as "&nbsp;" or "&#160;", and a tab or line break as "&#9;" or "&#10;" all stay in the rules text as raw markup. Please have cleanText turn references to tabs, blanks and no-break spaces into plain blanks, and references to line feeds and carriage returns into line breaks, with a carriage return and line feed pair counting as one break. References to other characters should stay untouched.

The branch for "&" in cleanText compares the next six characters with the literal "&#x20;" and, on a match, puts a blank in their place. That is a comparison of spelling, not of meaning. A character reference can name the same character in decimal or hex, with a small or capital "x", and with zeros in front. Every one of those variants fails the comparison and passes through as it is.

This matters because cleanText prepares the text that people read. The text columns of the rules tables go through it, and a rule's name goes through it before it is lowercased. A name that contains "&nbsp;" therefore shows the markup to the reader, and in lower case it is also a different string from the same name with a plain blank.

Two example inputs make the gap concrete. "Wound&#32;roll&nbsp;of&#160;6" comes out unchanged today, because none of its three references is spelled "&#x20;". With the new branch it becomes "Wound roll of 6". "First&#13;&#10;Second" also comes out unchanged today, and afterwards it is "First" and "Second" with a single line feed between them.

The simplest approach would be to add further literal comparisons next to the present one. I decide against it because the zeros in front make the set of spellings open-ended, and each character would need both a decimal and a hex form. Reading the number once and then asking which character it names covers all of these spellings with one rule. "&nbsp;" is the only named form I accept, since it is the usual way to write a no-break space, and it needs just one prefix test.

A full decoder for character references is the other obvious choice, and I leave it out on purpose. The comment in cleanText relies on no replacement being able to form another match. A decoded backslash, slash or asterisk would put that in doubt, and a decoded angle bracket could mean something to whatever handles the text later. Blanks and line feeds occur in none of the patterns this scan looks for, so limiting the change to white space keeps the comment true.

The accepted set is five codes: 0x09, 0x0A, 0x0D, 0x20 and 0xA0. I do not reuse isScriptSpace for it, because that set also contains 0xFEFF, which has no width, and turning it into a visible blank would separate letters that belong together. A no-break space becomes a plain blank, as the point is to get readable text that also compares equal to text typed normally.

The carriage return needs some care. Text that comes from a form field often writes a break as "&#13;&#10;", and translating each reference separately would give two line feeds, which reads as an empty line. So when the code is 0x0D, the branch also reads the reference right behind it, and if that one is 0x0A, both are replaced by one line feed. A carriage return on its own still becomes a line feed, because dropping it would join the words on either side.

I keep that pairing in cleanText and out of spaceReferenceAt. If the reader looked ahead by calling itself, a long series of "&#13;" would recurse once per reference and be read again from each position. With the check in the caller, each reference is read at most twice, and the scan stays linear. The bundle is several megabytes long, so I don't want to introduce a pass that can degrade.

Overflow is the other risk when a number is read from untrusted text. spaceReferenceAt stops as soon as the value exceeds 0xA0, the largest code it accepts, so the value stays far below the limit of char32_t however many digits follow. Zeros in front do not raise the value, so "&#x0020;" still reads as 0x20. For "&#xA9;" the value reaches 0xA9, the function returns a length of 0, and the text keeps the reference.

Incomplete forms must be left alone too. "&#;" has no digits, "&#32" at the end of a text has no semicolon, and "&#65;" names a letter. All three give a length of 0, and the branch then continues with the next character, so the "&" is kept and what follows it is still scanned as usual. An ampersand in ordinary prose, as in "Shield & Spear", fails both prefix tests and is kept in the same way.

Nothing changes for "&#x20;" itself: the reader gives length 6 and code 0x20, so the same six characters become the same blank. Line feeds that come from references are ordinary line feeds in the result of this scan, so the step that reduces runs of three or more breaks to two probably applies to them without further work, as it should run after the scan. The comments that list what cleanText handles have to mention white space references in general, since naming only "&#x20;" would no longer be accurate.

Tests should pin each accepted code in decimal and hex, the capital "X", zeros in front, and "&nbsp;". They should also check that "a&#13;&#10;b" gives one break and that "a&#13;b" gives one as well. On the negative side, "&#65;", "&#xA9;", "&#;", "&#32" without its semicolon and a number with very many digits must all come out unchanged. One case with three "&#10;" in a row between two words would confirm that the reduction to two breaks applies to them.

@@ -4,7 +4,8 @@
  * and repairs the object, parses it and adds the version number. The functions on QString do
  * single steps on characters, such as cutting the object out, quoting keys or escaping stray
  * marks, and each returns its result as a new text. findBundleReference and resolveBundleAddress
- * lead from a page to the script's address, and cleanText turns escaped marks into plain text.
+ * lead from a page to the script's address, and cleanText turns escaped marks, and white space
+ * written as character references, into plain text.
  */
 #include "rules/internal/bundle_repair.h"
 
@@ -28,11 +29,28 @@
     return isAsciiDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+// The value of a character for which isHexDigit holds.
+char32_t hexValue(QChar c)
+{
+    if (isAsciiDigit(c)) {
+        return char32_t(c.unicode() - u'0');
+    }
+    // Setting this bit turns a capital letter into the small one.
+    return char32_t((c.unicode() | 0x20) - u'a' + 10);
+}
+
 // The characters that "\w" stands for in a script pattern; accented letters and digits of other
 // scripts do not count.
 bool isWordChar(QChar c)
 {
     return isAsciiDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+}
+
+// The white space that cleanText accepts as a character reference: tab, line feed, carriage
+// return, blank and no-break space. isScriptSpace would be too wide, as 0xFEFF has no width.
+bool isReferencedSpace(char32_t code)
+{
+    return code == 0x09 || code == 0x0A || code == 0x0D || code == 0x20 || code == 0xA0;
 }
 
 // The four characters at which "." stops in a script pattern; quoteTokens needs them after a
@@ -112,6 +130,42 @@
         }
     }
     return out.finish();
+}
+
+// White space written as a character reference, such as "&#x20;" or "&nbsp;".
+struct SpaceReference {
+    qsizetype length = 0; // from the "&" to the ";", both counted; 0 when there is none
+    char32_t code = 0;
+};
+
+// Reads the reference that starts at `at`. Its number may be decimal or hex, with zeros in front.
+// A reference to any other character, or one without its ";", gives the length 0.
+SpaceReference spaceReferenceAt(const QString& s, qsizetype at)
+{
+    const QStringView rest = QStringView(s).mid(at);
+    if (rest.startsWith(u"&nbsp;")) {
+        return {6, 0xA0};
+    }
+    if (!rest.startsWith(u"&#")) {
+        return {};
+    }
+    const qsizetype n = rest.size();
+    const bool hex = n > 2 && (rest[2] == u'x' || rest[2] == u'X');
+    const qsizetype firstDigit = hex ? 3 : 2;
+    qsizetype i = firstDigit;
+    char32_t code = 0;
+    while (i < n && (hex ? isHexDigit(rest[i]) : isAsciiDigit(rest[i]))) {
+        code = code * (hex ? 16 : 10) + hexValue(rest[i]);
+        // No accepted code is larger; stopping here also keeps a long number from overflowing.
+        if (code > 0xA0) {
+            return {};
+        }
+        ++i;
+    }
+    if (i == firstDigit || i >= n || rest[i] != u';' || !isReferencedSpace(code)) {
+        return {};
+    }
+    return {i + 1, code};
 }
 
 // Runs of three or more line breaks become two.
@@ -263,7 +317,8 @@
 
 QString cleanText(const QString& text)
 {
-    // One scan for the escaped line breaks and tabs, "/n", "&#x20;" and the
+    // One scan for the escaped line breaks and tabs, "/n", white space written
+    // as a character reference ("&#x20;", "&#10;", "&nbsp;") and the
     // asterisks: no replacement can form another match, so the order of the
     // separate replacements is kept.
     Splicer out(text);
@@ -287,9 +342,22 @@
         } else if (c == u'/' && i + 1 < n && text[i + 1] == u'n') {
             out.replace(i, 2, u"\n");
             ++i;
-        } else if (c == u'&' && QStringView(text).mid(i, 6) == u"&#x20;") {
-            out.replace(i, 6, u" ");
-            i += 5;
+        } else if (c == u'&') {
+            const SpaceReference reference = spaceReferenceAt(text, i);
+            if (reference.length == 0) {
+                continue;
+            }
+            qsizetype length = reference.length;
+            if (reference.code == 0x0D) {
+                // "&#13;&#10;" is one line break, like the escaped "\r\n" above.
+                const SpaceReference next = spaceReferenceAt(text, i + length);
+                if (next.code == 0x0A) {
+                    length += next.length;
+                }
+            }
+            const bool lineBreak = reference.code == 0x0A || reference.code == 0x0D;
+            out.replace(i, length, lineBreak ? QStringView(u"\n") : QStringView(u" "));
+            i += length - 1;
         }
     }
     // Hex escapes go first, because dropping one can bring line breaks together: two breaks,
